When WMI returns an instance but reading the requested property from it fails, the serial number, model name or product version comes back empty, or holds the value of another instance. The caller cannot tell this from a computer that really has no such value, so it may treat the machine as a different one. Such a failed read should raise the getter's own exception with the WMI error code, even if another instance has a value. A property that the class lacks, or that is null or not a string, must still count as no value. The query's WMI objects must be released on exceptions too.

The weak spot is the condition inside the instance loop of `QueryProperty`. It calls `object->Get` and takes the value only if the call succeeds and the variant holds a `QString`. Every other outcome falls through to `object->Release()` and the next instance. A failing HRESULT from `Get` is therefore treated exactly like a property that is simply absent, and its code is dropped.

That contradicts what the same loop does a few lines earlier. When `Next` fails, the code throws, and its comment gives the reason: a failed enumeration is no empty class, because an empty serial or model would name another computer. The same argument holds for a property that cannot be read. The instance exists, its value is unknown, and the function still returns as if it knew the answer.

A concrete case makes this plain. Suppose `Win32_BIOS` yields one instance, and `Get` for `SerialNumber` returns `WBEM_E_FAILED`, which is 0x80041001. Under the present lines `SUCCEEDED` is false, `result` stays empty, the loop ends at the next `Next`, and the function returns an empty string. Under the new lines the failure becomes a `BiosToolsException` carrying 0x80041001, and the getter turns that into its own read exception with the same code, as the comment at the top of the file describes.

The second case is quieter. Take two instances, where the first gives "first" and the property of the second cannot be read. Today the result is "FIRST", although the rule stated above the loop is that the last string wins. The value that should have decided the result is lost and an older one takes its place. With the change this call throws as well.

Not every failing code may become an exception, though. `Get` returns `WBEM_E_NOT_FOUND` for a property that the class does not have, and this is an answer rather than a failed read. The loop comment already promises that the result stays empty if no instance has the property. So I check for `WBEM_E_NOT_FOUND` first and report no value, and only then test `FAILED`. A null property succeeds with a null `QVariant`, so it still fails the `QString` type test and also counts as no value.

I put this decision into a small local function, `ReadStringProperty`, which returns `std::optional<QString>`. The optional matters because an empty string and no value are different here. An instance whose property is a genuine empty string replaces an earlier value today, and it has to go on doing so. Returning a plain `QString` and testing it for emptiness would silently change that rule.

One question is whether a failed read should end the walk at once or only count if no later instance supplies a string. Remembering the error and clearing it on a later success would save a result in the rare case where an earlier instance fails and the last one reads well. It would also add state to the loop and make the outcome depend on the order of the instances. `Next` already ends the query on its first failure, so I follow that and throw immediately. The consequence is that a query with one unreadable instance now fails even if another instance has a usable string.

Throwing from the middle of the loop raises the question of ownership. At that point both the current object and the enumerator are alive, and the present code releases them by hand: the object at the end of each pass, and the enumerator after the loop and again before the `Next` exception. A third exit would need two more manual calls in the right order, and the helper that detects the failure does not even know the enumerator.

The manual scheme has a hole already. `propertyName.toStdWString()` runs after `ExecQuery` has handed out the enumerator, and `value.toString()` runs while the object is held. The first can allocate, so an allocation failure there leaves the function without any `Release`. It is an unlikely path, but it has the same cause, and the same remedy covers it.

So I hold both interfaces in a `std::unique_ptr` whose deleter calls `Release()`. The default deleter is no option, because these interfaces are released rather than deleted and their destructors are protected. The enumerator gets its owner directly after the status check of `ExecQuery`, and each object gets one as soon as `returned` shows that there is one. `instance` is declared inside the loop body, so each object is still released before the next `Next` call, and the enumerator goes last.

`ExecQuery` and `Next` want the address of a raw pointer, so I keep raw variables for those two calls and wrap them afterwards. I rename the raw enumerator to `queried`, so that `enumerator` is the owning variable and the `Next` call in the loop reads as before. The explicit `Release` before the `Next` exception has to go, since together with the owner it would release the enumerator twice.

The exception text stays "Query for BIOS data failed." for the new case. The getter builds its own exception from the code, so what helps a caller is the HRESULT rather than a new inner message. The upper-casing and the removal of blanks at the end are untouched, so " ab 12 " still becomes "AB12".

For callers, the change means that a getter can throw in a situation where it used to return an empty or outdated string. The header already documents the three read exceptions, and a failed `ExecQuery` or `Next` already raises them, so callers such as the profile data obtainer and the log configuration should meet no new exception type. Whether each of them handles the exception sensibly is worth checking, but that question exists today as well.

Tests should pin down both sides of the distinction. A class whose instances lack the property, or have it as null, must still give an empty string, and with two string values the last must win. A failing `Next` must still raise the getter's exception. For the new path, a `Get` failure such as `WBEM_E_FAILED` should raise the getter's exception with that code, both for a single instance and for the second of two. The simulated WMI layer names no injectable failure for `Get`, so that test probably needs an injection point there first.

@@ -3,16 +3,57 @@
  * initializes COM on the calling thread, connects a locator to the namespace and sets the proxy
  * security on the connection; the destructor releases both and balances COM. Each Get method runs
  * one class query through QueryProperty and turns its BiosToolsException into its own read
- * exception with the same code, so a caller can tell which value failed.
+ * exception with the same code, so a caller can tell which value failed. A property that the class
+ * does not have, or that is no string, counts as no value; a property that cannot be read is a
+ * failure, just like a query that cannot be run.
  */
 #include "Common/HardwareInfo/BiosTools.h"
 
 #include "Common/HardwareInfo/HardwareInfoExceptions.h"
 #include "WindowsStandIn/Wmi.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace Korvel::DisplayCalibration::Common::HardwareInfo {
+
+namespace {
+
+// WMI objects are given back with Release(); their destructors are not accessible.
+struct WmiRelease {
+    template <class Interface>
+    void operator()(Interface* object) const
+    {
+        object->Release();
+    }
+};
+
+// Owns one WMI object, so that it is released on every way out of a query, exceptions included.
+template <class Interface>
+using WmiPointer = std::unique_ptr<Interface, WmiRelease>;
+
+// The property of one instance, or no value when the class does not have the property, or when it is
+// null or no string. An empty string is a value.
+// Throws BiosToolsException when the property cannot be read: its value is then unknown, not absent.
+std::optional<QString> ReadStringProperty(IWbemClassObject& object, const std::wstring& property)
+{
+    QVariant value;
+    const HRESULT status = object.Get(property.c_str(), &value);
+    // This code is an answer about the class, not a failed read.
+    if (status == WBEM_E_NOT_FOUND) {
+        return std::nullopt;
+    }
+    if (FAILED(status)) {
+        throw BiosToolsException(status, "Query for BIOS data failed.");
+    }
+    if (value.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+}  // namespace
 
 IBiosTools* BiosToolsFactory::Create()
 {
@@ -102,35 +143,35 @@
 {
     QString result;
     const std::wstring query = (QStringLiteral("SELECT * FROM ") + className).toStdWString();
-    IEnumWbemClassObject* enumerator = nullptr;
+    IEnumWbemClassObject* queried = nullptr;
     const HRESULT status = m_Services->ExecQuery(L"WQL", query.c_str(),
-                                                 WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, &enumerator);
+                                                 WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, &queried);
     if (FAILED(status)) {
         throw BiosToolsException(status, "Query for BIOS data failed.");
     }
+    const WmiPointer<IEnumWbemClassObject> enumerator(queried);
     const std::wstring property = propertyName.toStdWString();
     // Walks the instances one at a time; when several instances have the property as a string the
-    // last one wins, and if none has it the result stays empty.
+    // last one wins, and if none has it the result stays empty. The first instance whose property
+    // cannot be read ends the walk with an exception: skipping it would return an empty value or
+    // that of another instance.
     for (;;) {
         IWbemClassObject* object = nullptr;
         ULONG returned = 0;
         const HRESULT next = enumerator->Next(WBEM_INFINITE, 1, &object, &returned);
         if (FAILED(next)) {
             // A failed enumeration is no empty class: an empty serial or model would name another computer.
-            enumerator->Release();
             throw BiosToolsException(next, "Query for BIOS data failed.");
         }
         // Zero objects with a successful status is the end of the enumeration.
         if (returned == 0) {
             break;
         }
-        QVariant value;
-        if (SUCCEEDED(object->Get(property.c_str(), &value)) && value.typeId() == QMetaType::QString) {
-            result = value.toString();
+        const WmiPointer<IWbemClassObject> instance(object);
+        if (const std::optional<QString> text = ReadStringProperty(*instance, property)) {
+            result = *text;
         }
-        object->Release();
     }
-    enumerator->Release();
     // Normalizes the value for comparison: " ab 12 " becomes "AB12".
     return result.toUpper().remove(QLatin1Char(' '));
 }
